RegistryKey's Create, Open and Delete take paths relative to the current user's root, but registry paths are often written with the root in front, as in HKEY_CURRENT_USER\SOFTWARE\Demo. Today that root name is treated as an ordinary key name, so Create quietly makes a stray key called HKEY_CURRENT_USER.

Please accept a leading HKEY_CURRENT_USER or HKCU, in any letter case, as the root itself. Paths that start with HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS or their short forms HKLM, HKCR and HKU should fail, and Delete must refuse the bare root name. Other paths must behave as they do now.

Create, Open and Delete each copy the path into a terminated text called subKey and pass it to the registry together with HKEY_CURRENT_USER. None of them looks at what the path says. The root is therefore fixed by the call, and whatever stands in the path is taken as a chain of key names below that root.

That is fine for a relative path, but it goes wrong for a path that spells out its root. RegCreateKeyExW creates every missing key on the way, so Create with "HKCU\SOFTWARE\Demo" succeeds and leaves a key named HKCU directly below the current user's root, with SOFTWARE and Demo under it. The caller gets an open key and has no sign that the data sits in the wrong place. Open with the same path fails unless such a stray key exists, and Delete looks in the same wrong place.

The need is the same in all three functions, so the interpretation of the path belongs in one local helper that they share. If Create understood the root name and Open did not, a key could be created under one spelling and then not be found under the same spelling. I put the helper, BelowRoot, in an unnamed namespace, because the public interface already takes a string view and needs no new member for this.

I could instead ask callers to strip the root name before they call. However, this class is the one that decides which root is used, so it is also the right place to know what that root is called. A flag for absolute paths would be no better: the first name in the path already gives the answer, and a caller who forgot the flag would get the stray key again.

The comparison has to cover the whole first name and not just a prefix. BelowRoot takes everything up to the first separator, or the whole path when there is none, and compares that with each known root name. A key such as HKCU2 is therefore still an ordinary key, because std::equal with both end iterators also requires equal lengths. The registry compares key names without regard to case, so the root name should be matched in the same way. The known names are plain upper-case ASCII, which means folding the letters a to z is enough and no locale is involved.

Paths that name a different root need a decision too. Every call here goes to HKEY_CURRENT_USER, so "HKLM\X" cannot be honoured. Leaving it alone would keep the same trap for those names, since Create would go on making a key called HKLM below the current user. Redirecting it to the current user would be a silent lie. I prefer to refuse it: BelowRoot answers std::nullopt, Create and Open return an object without a key, and Delete answers false. These are the failure answers that the three functions already use, so callers have no new kind of result to handle.

Take "hkcu\SOFTWARE\Demo", which has 18 characters. At present all 18 go to the registry, and Create opens or makes Demo three levels down, under a key called hkcu. With the new behaviour the first name is "hkcu", its 4 characters and the separator are removed, and the registry receives "SOFTWARE\Demo". That is exactly the text it receives when the caller passes the relative path, so both spellings reach the same key. With "HKLM\X", Create at present yields an open key, while afterwards it yields an object that is not open, and the registry is not called at all.

The bare root name needs care. For "HKCU" there is no separator to remove, so the number of characters taken off is limited to the length of the path, and the result is an empty text. For "HKCU\" the result is empty as well. The registry opens the given key again when the sub-key is empty, so Create and Open then give the root itself, which is what such a path asks for. In Create, the existed pointer keeps its rule and is written only on success, so a refused path leaves the caller's starting value alone.

Delete is different, because an empty sub-key there would aim a deletion at the root. I answer false when the remaining text is empty although the path was not. A path that is empty from the start still goes to RegDeleteKeyW as it does today, because that case has nothing to do with root names and I do not want to change its answer in passing.

Only one root name is taken off. If someone really has a key called HKCU below the root, "HKCU\HKCU\X" still reaches it, so no existing key becomes unreachable. The same trick works for a key called HKLM, which can be addressed as "HKCU\HKLM\X". A bare "HKCU\X" does change its meaning, and that is the point of the request. The program's own base path starts with SOFTWARE, so its keys are not affected, and the saved data stays where it is.

BelowRoot returns an optional string, which means the three registry calls have to read the text through the optional. The copy into a std::u16string remains, because the registry still needs a terminated text and a string view does not promise one. The comment at the top of the file should also state the rule about root names, since that is where a reader learns how failure is reported.

A test should create a key by its relative path and then open it as "HKEY_CURRENT_USER\..." and as "hkcu\...", and check that no key called HKCU appears below the root. It should check that a path starting with HKLM, HKEY_USERS or another foreign root fails in all three functions, and that existed keeps its value in that case. It should also pin down that Delete refuses "HKCU" and "HKCU\", and that "HKCU2\Games" is still an ordinary path.

@@ -3,15 +3,59 @@
  * report failure by returning an object without a key, and reading, writing or deleting a value
  * through such an object simply answers false. Callers may therefore go on without a check when a
  * failed access is acceptable to them.
+ *
+ * A path runs from that root down. It may also begin with the root's own name, HKEY_CURRENT_USER or
+ * HKCU, which is then taken off. A path that begins with the name of another root fails, since no
+ * key outside the current user's can be reached from here.
  */
 #include "records/registry_key.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ce/errors.h"
 
 namespace records {
+
+namespace {
+
+constexpr char16_t kSeparator = u'\\';
+
+// The names of the root that every key here lies below, in upper case.
+constexpr std::u16string_view kOwnRootNames[] = {u"HKEY_CURRENT_USER", u"HKCU"};
+// The names of the roots that cannot be reached, in upper case.
+constexpr std::u16string_view kOtherRootNames[] = {
+    u"HKEY_LOCAL_MACHINE", u"HKLM", u"HKEY_CLASSES_ROOT", u"HKCR", u"HKEY_USERS", u"HKU"};
+
+// The root names are plain ASCII, so no other letters need folding.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The part of path below the root: "HKCU\A\B" and "A\B" both give "A\B", and the root's name alone
+// gives an empty text. Nothing is returned when path begins with the name of another root.
+std::optional<std::u16string> BelowRoot(std::u16string_view path) {
+    // Whole names are compared, so "HKCU2\A" begins with an ordinary key.
+    const std::u16string_view firstName = path.substr(0, path.find(kSeparator));
+    const auto isFirstName = [firstName](std::u16string_view rootName) {
+        return std::equal(firstName.begin(), firstName.end(), rootName.begin(), rootName.end(),
+                          [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+    };
+    if (std::any_of(std::begin(kOtherRootNames), std::end(kOtherRootNames), isFirstName)) {
+        return std::nullopt;
+    }
+    if (std::any_of(std::begin(kOwnRootNames), std::end(kOwnRootNames), isFirstName)) {
+        // The separator goes as well, when there is one.
+        path.remove_prefix(std::min(firstName.size() + 1, path.size()));
+    }
+    return std::u16string(path);
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     if (key_ != nullptr) {
@@ -36,11 +80,14 @@
 RegistryKey RegistryKey::Create(std::u16string_view path, bool* existed,
                                 std::u16string_view keyClass) {
     // The registry takes terminated texts.
-    const std::u16string subKey(path);
+    const std::optional<std::u16string> subKey = BelowRoot(path);
+    if (!subKey) {
+        return RegistryKey();
+    }
     const std::u16string className(keyClass);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, className.c_str(),
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey->c_str(), 0, className.c_str(),
                         REG_OPTION_NON_VOLATILE, 0, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return RegistryKey();
     }
@@ -53,18 +100,29 @@
 }
 
 RegistryKey RegistryKey::Open(std::u16string_view path) {
-    const std::u16string subKey(path);
+    const std::optional<std::u16string> subKey = BelowRoot(path);
+    if (!subKey) {
+        return RegistryKey();
+    }
     HKEY key = nullptr;
     // Unlike Create, this makes no key; a missing one gives an object that is not open.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey->c_str(), 0, 0, &key) != ERROR_SUCCESS) {
         return RegistryKey();
     }
     return RegistryKey(key);
 }
 
 bool RegistryKey::Delete(std::u16string_view path) {
-    const std::u16string subKey(path);
-    return RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str()) == ERROR_SUCCESS;
+    const std::optional<std::u16string> subKey = BelowRoot(path);
+    if (!subKey) {
+        return false;
+    }
+    // Only the root's name was given, and the root itself must stay. A path that was empty from the
+    // start is left to the registry to answer.
+    if (subKey->empty() && !path.empty()) {
+        return false;
+    }
+    return RegDeleteKeyW(HKEY_CURRENT_USER, subKey->c_str()) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::Read(std::u16string_view name, std::span<std::uint8_t> buffer,
